The tests for the files the program keeps for itself check too little of what is promised. They write short plain text, and the failure cases cover an existing file, a missing directory and a directory in the way. Please also cover empty, binary and large contents, absolute names, links into another directory, a reader that has the old file open, and a disk that fills up behind a link, under a new name or on the last byte. Check too that home names and key maps given with a directory resolve correctly after a receive. A failed assertion should not leave the process umask changed.

The tests protect two promises: a file the program keeps is replaced whole or not at all, and such a file is found in the home directory even after a transfer has moved the current directory. The present checks support both promises, but from a narrow set of inputs. An implementation could break either promise in several ordinary ways and still pass, so I want the cases that tell a correct implementation from a nearly correct one.

The first gap is the contents. The texts written here, such as "fresh" and "new", are short, printable and free of NUL bytes. A function that treated its argument as a C string would pass with them. Given the five bytes NUL, a, NUL, b, NUL, that function would store nothing, because the first byte already ends the string. The new table holds exactly that input and expects all five bytes back. It also holds an empty text, a text with both CR LF and LF line ends, and 1 << 20 random bytes.

The large case is there because one call to write may take less than it is offered, and an implementation has to handle that. A mebibyte does not force a short write on a local disk, so I treat it as a check of volume and not as proof of the loop. I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality, because a mismatch printed by EXPECT_EQ would put a mebibyte of random data into the test output.

The empty case needs some care. peer::readFile returns an empty string for a file that does not exist, so comparing contents alone could not tell an empty file from a lost one. The test therefore puts an old file in place before each write and checks afterwards that a regular file is still there. The old text also makes a missing truncation show up as a wrong size.

The second gap concerns how the replacement happens. The present test writes "new" over "the old contents, longer than the new" and then reads the file by name. Truncating the file and writing in place would give the same text and the same 0640 mode, so these lines do not separate an in-place write from a rename. A reader that opens the file beforehand does separate them. With a rename, its descriptor still refers to the old file and gives the whole old text. With an in-place write, it would read "new".

I use a std::ifstream for that reader and take its contents only after the write. Opening the stream does not fill its buffer, so the bytes come from the file as it stands at that later moment. I considered comparing inode numbers instead. The reader is better because it checks what another process would actually experience, and it does not depend on inode numbers not being reused.

The third gap is the name. I add a test that writes through an absolute name and then through two links that sit in a different directory from their target. One link is relative and the other absolute. After each write the link must still be a link, the target must hold the new text, and neither directory may contain a stray file. Looking in both directories matters, because a temporary could be left beside the link as easily as beside the target.

The failure table has the same kind of gap. Its one full-disk case uses a limit of 5 bytes against the 24-byte text "new contents, never seen" and an existing plain file. I add a limit of text.size() - 1, which is 23, so that the write fails when a single byte is missing. I also add the 5-byte limit behind a link and under the name f/fresh, where no old file exists. In the last case nothing at all may appear, and the stray check already reports f/fresh if it does, because that name is not among the expected ones.

The checks after each failure become stricter as well. Today they look at the text of f/target, at f/busy still being a directory, and at strays in f. The header says that the old file is untouched, and that should include its permissions, so I set f/target to 0640 and check the mode in every case. I also check that the link is still a link and that f/busy still contains its file and nothing else.

A table made entirely of refusals has a weakness of its own: a function that always returned false would satisfy it. After the loop I therefore write the same text with the limit set to exactly 24 bytes and expect success. Together with the 23-byte case this pins the boundary from both sides, and it shows that the size limit is what stops the write. The limit object lives in its own block, so the limit is lifted before the contents are read back, as the loop already does with full.reset().

The umask handling has a real defect. The test calls umask(022), then runs an ASSERT_TRUE, and restores the old value two checks later. A failing ASSERT_TRUE returns from the function at once, so the restore is skipped and later tests in the same process run under the wrong umask. A small class that restores the value in its destructor solves this, in the same way as FileSizeLimit restores its limit. The umask then stays at 022 until the end of the test. That does not disturb the later check, because chmod sets 0640 explicitly and chmod is not subject to the umask.

The home test shows that the logs and a key map with a bare name reach the home, but it does not check the name resolution directly. Once the receive has left its own directory current, I check that home_path puts a relative name under the home and returns an absolute name as it is. I then write a file through the resolved name. I leave out the rule that a relative name stays relative until the home is fixed, since whether the home is already fixed depends on which tests ran earlier in the process.

A key map given with a directory is the counterpart of the bare name. I save one as away.kbd in the receive directory, expect the same 1476 bytes there, and expect the home's bare.kbd to be unchanged although f1 now holds different text. This has to come after the existing check that the received file stands alone, so that check keeps its full strength. It also comes after the check of the dialog's starting name, because the program probably remembers the last name chosen. Since away.kbd does not exist beforehand, the save dialog has no reason to ask about replacing it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -38,24 +40,42 @@
     return st.st_mode & 07777;
 }
 
+// The umask of the process set to a known value while this lives. A failed ASSERT returns from the
+// test at once, and the old value comes back even then.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(WriteFileAtomically, ReplacesTheFileItNamesKeepingItsPermissions)
 {
     fs::create_directories("w");
     // A known umask makes the expected mode exact: 0666 without 022 is 0644. A temporary made with
     // mkstemp would start at 0600, so the mode of a new file needs care of its own.
-    mode_t mask = umask(022);
+    const Umask mask(022);
     ASSERT_TRUE(write_file_atomically("w/new", "fresh"));
     EXPECT_EQ(peer::readFile("w/new"), "fresh");
     EXPECT_EQ(mode_of("w/new"), 0644u) << "as a plain create under the umask";
-    umask(mask);
 
     // The old text is longer, so writing in place without truncating would leave a tail. 0640
     // differs from the 0644 above, which shows that the mode is carried over.
     peer::writeFile("w/old", "the old contents, longer than the new");
     chmod("w/old", 0640);
+    // Opened before the write and read after it: a rename leaves this reader the old file, whole,
+    // where writing in place would change the text under it.
+    std::ifstream reader("w/old", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(write_file_atomically("w/old", "new"));
     EXPECT_EQ(peer::readFile("w/old"), "new");
     EXPECT_EQ(mode_of("w/old"), 0640u);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}),
+              "the old contents, longer than the new");
 
     // The link's target is relative to w, not to the current directory. A rename onto the link
     // itself would turn it into a plain file and leave w/old unchanged.
@@ -66,15 +86,63 @@
     EXPECT_EQ(strays("w", {"new", "old", "link"}), std::vector<std::string>{});
 }
 
+TEST(WriteFileAtomically, StoresTheBytesItIsGivenWhateverTheyAre)
+{
+    fs::create_directories("b");
+    const struct { const char *what; std::string bytes; } cases[] = {
+        {"nothing at all", ""},
+        {"NULs at the start, inside and at the end", std::string("\0a\0b\0", 5)},
+        {"line ends of both kinds", "one\r\ntwo\n"},
+        {"a mebibyte of any bytes", peer::randomBytes(1 << 20, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        peer::writeFile("b/file", "the old contents");
+        ASSERT_TRUE(write_file_atomically("b/file", c.bytes));
+        // A missing file reads as empty too, so its presence is checked by itself.
+        ASSERT_TRUE(fs::is_regular_file("b/file"));
+        EXPECT_EQ(fs::file_size("b/file"), c.bytes.size());
+        EXPECT_TRUE(peer::readFile("b/file") == c.bytes) << "the bytes differ";
+    }
+    EXPECT_EQ(strays("b", {"file"}), std::vector<std::string>{});
+}
+
+TEST(WriteFileAtomically, WritesWhereAnAbsoluteNameOrALinkLeads)
+{
+    fs::create_directories("l/files");
+    fs::create_directories("l/links");
+    const std::string target = (fs::current_path() / "l/files/target").string();
+    ASSERT_TRUE(write_file_atomically(target, "by its full name"));
+    EXPECT_EQ(peer::readFile("l/files/target"), "by its full name");
+
+    fs::create_symlink("../files/target", "l/links/relative");
+    fs::create_symlink(target, "l/links/absolute");
+    for (const char *link : {"l/links/relative", "l/links/absolute"}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(write_file_atomically(link, link));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(peer::readFile(target), link);
+        // A temporary could be left beside the link as well as beside its target.
+        EXPECT_EQ(strays("l/links", {"relative", "absolute"}), std::vector<std::string>{});
+        EXPECT_EQ(strays("l/files", {"target"}), std::vector<std::string>{});
+    }
+}
+
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     fs::create_directories("f/busy");
     peer::writeFile("f/busy/inside", "");
     peer::writeFile("f/target", "old and whole");
+    chmod("f/target", 0640);
+    fs::create_symlink("target", "f/link");
+    const std::string text = "new contents, never seen";
     // A fileLimit of 0 means no limit is set. The new text has 24 bytes, so a limit of 5 stops the
-    // write part way.
+    // write part way and one of 23 leaves no room for the last byte.
     const struct { const char *what; std::string path; size_t fileLimit; } cases[] = {
         {"the disk fills up", "f/target", 5},
+        {"the disk fills up on the last byte", "f/target", text.size() - 1},
+        {"the disk fills up behind a link", "f/link", 5},
+        {"the disk fills up under a new name", "f/fresh", 5},
         {"the temporary cannot be created", "f/missing/target", 0},
         {"the rename fails (a directory is in the way)", "f/busy", 0},
     };
@@ -85,17 +153,30 @@
             full.emplace(c.fileLimit);
             ASSERT_TRUE(full->ok());
         }
-        EXPECT_FALSE(write_file_atomically(c.path, "new contents, never seen"));
+        EXPECT_FALSE(write_file_atomically(c.path, text));
         // The limit holds for the whole process, so it is lifted before the checks run.
         full.reset();
         EXPECT_EQ(peer::readFile("f/target"), "old and whole");
+        EXPECT_EQ(mode_of("f/target"), 0640u);
+        EXPECT_TRUE(fs::is_symlink("f/link"));
         EXPECT_TRUE(fs::is_directory("f/busy"));
-        EXPECT_EQ(strays("f", {"busy", "target"}), std::vector<std::string>{});
-    }
+        EXPECT_TRUE(fs::exists("f/busy/inside"));
+        EXPECT_EQ(strays("f/busy", {"inside"}), std::vector<std::string>{});
+        EXPECT_EQ(strays("f", {"busy", "link", "target"}), std::vector<std::string>{});
+    }
+
+    // With room for exactly the text the write succeeds, so it was the limit that stopped it above.
+    {
+        FileSizeLimit enough(text.size());
+        ASSERT_TRUE(enough.ok());
+        EXPECT_TRUE(write_file_atomically("f/target", text));
+    }
+    EXPECT_EQ(peer::readFile("f/target"), text);
 }
 
 // A YModem receive into another directory leaves that directory current;
-// the logs and a key map named without a directory still go to the home.
+// the logs and a key map named without a directory still go to the home,
+// and a key map named with a directory goes to that one.
 TEST(HomeFiles, StayInTheHomeAfterAReceiveIntoAnotherDirectory)
 {
     peer::Watchdog dog(60);
@@ -119,6 +200,12 @@
     // land in the home as well and prove nothing.
     ASSERT_EQ(fs::current_path().string(), in) << "the receive left its directory current";
 
+    const std::string absolute = in + "/kept.txt";
+    EXPECT_EQ(home_path(absolute.c_str()), absolute);
+    EXPECT_EQ(home_path("kept.txt"), home + "/kept.txt");
+    ASSERT_TRUE(write_file_atomically(home_path("kept.txt"), "kept"));
+    EXPECT_EQ(peer::readFile(home + "/kept.txt"), "kept");
+
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(IDM_LOG_SESSION), nullptr);
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(IDM_LOG_KEYBOARD), nullptr);
     // Bytes from the far end reach the log only once the program handles its input, hence the wait
@@ -151,6 +238,16 @@
 
     // The other half of the proof: no log or key map was written beside the received file.
     EXPECT_EQ(strays(in, {"hello.txt"}), std::vector<std::string>{});
+
+    // A name with a directory keeps it. The map in the home must stay as it was, although f1 now
+    // holds another text.
+    const std::string bare = peer::readFile(home + "/bare.kbd");
+    snprintf(kb.f1, sizeof kb.f1, "away");
+    pmtest::answerFileDlg({in + "/away.kbd"});
+    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(IDM_SAVE_KEYMAP), nullptr);
+    EXPECT_EQ(peer::readFile(in + "/away.kbd").size(), 1476u);
+    EXPECT_TRUE(peer::readFile(home + "/bare.kbd") == bare) << "the map in the home changed";
+    EXPECT_EQ(strays(in, {"hello.txt", "away.kbd"}), std::vector<std::string>{});
 }
 
 }  // namespace
